RutaPersonal always places the personal folder under the user's documents location, or under the home directory when the platform reports none. A workstation whose documents sit on a small, synchronised or read-only volume cannot send those files elsewhere. Let config.ini name the folder in section [Carpetas], key Personal. An absolute path is used as written, a relative one starts at the folder of config.ini, and a leading "~" means the user's home. The folder is created when missing, and failure to create it raises the same error as today. Without the key, or with a blank value, the current folder stays.

RutaPersonal asks QStandardPaths for the documents location, falls back to QDir::homePath() when that is empty, appends the program's own subfolder and creates the result with mkpath. None of these steps consults the configuration, so the only way to move the folder is to move the documents location for the whole user account. If that location cannot be written to, mkpath fails and the function throws, and the workstation has no setting that avoids the error.

The choice belongs to one workstation, because a path that is valid on one machine may not exist on another. For that reason I read it from the INI file through INIConfig().readString and not from the shared configuration table, where one value would apply to every machine. I use a section of its own, [Carpetas], with the key Personal. The existing [Rutas] section maps Windows prefixes to local folders, and an unrelated key there could be mistaken for one of those mappings.

The value needs some interpretation before it is usable. I trim it and pass it through QDir::fromNativeSeparators, so that a path typed with backslashes works on Windows. A relative path must not depend on the process's current directory, which varies with how the program is started. CarpetaConfig() already returns the absolute folder of the configuration file, so it is the natural base. QDir::absoluteFilePath leaves an absolute path alone and resolves a relative one against that base, and cleanPath then removes any ".." segments and doubled slashes.

I also accept a leading "~", because several people may use the same workstation and a fixed absolute path would put all their files in one folder. Only "~" alone or "~/" at the start is replaced by the home directory. A name such as "~datos" remains an ordinary relative folder, since expanding it would require looking up another account.

Suppose config.ini is in /opt/erp and the home directory is /home/usuario. With Personal=datos/personal, the present code ignores the key and returns the subfolder of the documents location. The new code returns /opt/erp/datos/personal/. With Personal=~/erp, the present code again returns the documents subfolder, and the new code returns /home/usuario/erp/. The configured folder is used exactly as named, without the program's subfolder appended, because whoever writes the key has already chosen the final folder.

The result has to keep its trailing slash, because callers append a file name directly to it. cleanPath strips that slash, so I add it back unless the path already ends in one, which happens for the root directory. A missing key and a value made only of blanks both resolve to empty text, and the function then continues with the documents location exactly as before. The comment on the declaration speaks only of the documents folder, so it describes the default case.

When the configured folder cannot be created, I raise the error instead of falling back to the documents location. A silent fallback would store files somewhere the workstation was explicitly told not to use, and the mistake in config.ini would go unnoticed. Both branches therefore need the same creation check, so I move mkpath and its exception into one small helper. The message keeps its text and names the folder that failed, which for a configured value is the resolved absolute path. That makes a wrong base or a typing error easy to recognise.

Tests should pin down the default result without the key and with a blank value, an absolute path, a relative path resolved against the configuration folder, and a "~/" path compared with QDir::homePath(). Each configured case should check that the folder exists afterwards and that the result ends in a single slash. One more case can point the key at an existing regular file, where mkpath fails, and expect the exception. These tests should use a temporary folder for everything except the "~/" case, which has to clean up what it creates in the home directory.

@@ -14,6 +14,35 @@
 #include <limits>
 
 using namespace gral;
+
+namespace {
+
+// The folder a workstation names in its INI file, absolute and with a trailing slash; empty when
+// the text is blank. A leading "~" is the user's home, and a relative folder starts at ABase.
+QString resolverCarpeta(const QString& ATexto, const QString& ABase)
+{
+    QString carpeta = QDir::fromNativeSeparators(ATexto.trimmed());
+    if (carpeta.isEmpty())
+        return QString();
+    // Only "~" alone or before a slash is the home; "~datos" is an ordinary folder name.
+    if (carpeta == u"~" || carpeta.startsWith(QStringLiteral("~/")))
+        carpeta.replace(0, 1, QDir::homePath());
+    // absoluteFilePath leaves an absolute path as it is.
+    carpeta = QDir::cleanPath(QDir(ABase).absoluteFilePath(carpeta));
+    // cleanPath drops the trailing slash, except for the root folder.
+    if (!carpeta.endsWith(u'/'))
+        carpeta += u'/';
+    return carpeta;
+}
+
+// mkpath also succeeds when the folder already exists, so only a failure to create it throws.
+void crearCarpeta(const QString& ARuta)
+{
+    if (!QDir().mkpath(ARuta))
+        throw zv::Exception(QStringLiteral("No se pudo crear la carpeta %1").arg(ARuta));
+}
+
+} // namespace
 
 // Builds one section object per business area, each holding a raw pointer back to this config, so
 // no section may be kept past the config's life. Both warehouses use TConfigAlmacenMP and differ
@@ -109,16 +138,23 @@
 
 QString TConfig::RutaPersonal() const
 {
+    // [Carpetas] Personal of the INI file wins over the documents location and is used exactly as
+    // named. A folder that cannot be created raises; it never falls back to the default.
+    const QString configurada = resolverCarpeta(
+        INIConfig().readString(QStringLiteral("Carpetas"), QStringLiteral("Personal"), QString()),
+        CarpetaConfig());
+    if (!configurada.isEmpty()) {
+        crearCarpeta(configurada);
+        return configurada;
+    }
     QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When the platform reports no documents location, the folder goes under the home directory
     // instead.
     if (documentos.isEmpty())
         documentos = QDir::homePath();
     const QString ruta = QDir(documentos).filePath(QStringLiteral("Tessaro")) + u'/';
-    // mkpath also succeeds when the folder already exists, so only a failure to create it throws.
     // The trailing slash lets callers append a file name directly.
-    if (!QDir().mkpath(ruta))
-        throw zv::Exception(QStringLiteral("No se pudo crear la carpeta %1").arg(ruta));
+    crearCarpeta(ruta);
     return ruta;
 }
 
@@ -135,7 +171,8 @@
 
 QString TConfig::CarpetaConfig() const
 {
-    // Only the folder part of the configuration file's path, made absolute.
+    // Only the folder part of the configuration file's path, made absolute. A relative personal
+    // folder named in the INI file starts here too.
     return QFileInfo(Archivo()).absolutePath();
 }
 
